A date from another year cannot be told apart from one in the current year. `Fmt::when` and `Fmt::backupTime` write only month, day and time once the date is not today or tomorrow, so a backup that is over a year old looks as fresh as a recent one.

When the date falls in a different calendar year than the moment it is read at, the text should carry the year: "2024 年 11 月 20 日 08:30" from `when` and "2024-11-20 08:30" from `backupTime`. Dates in the same year, "今天" and the "明天" of `when` should read as they do now.

Today `relativeDay` converts both `date` and `seenAt` with `sys::toLocal`, but it keeps only the `dayNumber` of each. It answers "今天" when the two numbers match, "明天" when the caller allows it and the date is one day ahead, and `std::nullopt` otherwise. On that empty result, `Fmt::when` falls back to the pattern "M 月 d 日 HH:mm" and `Fmt::backupTime` to "MM-dd HH:mm". Neither pattern has a year, and neither fallback checks whether the year matters.

The loss shows with two concrete dates. Suppose the reader looks on 15 January 2026, at a backup made on 20 November 2025 at 08:30 and another made on 20 November 2024 at 08:30. `backupTime` gives "11-20 08:30" for both, although one is about two months old and the other about fourteen. The program uses this text for the last successful backup and for entries in the backup list, where the age of a copy is exactly what the user wants to judge.

The year is already at hand. `sys::LocalDateTime` carries `year` beside `dayNumber`, both in the system's time zone, so comparing `year` for the two instants answers the question with no extra conversion. I compare local years for the same reason the present code compares local day numbers: the reader thinks in local calendar dates, and a year taken from UTC could be wrong for a few hours around New Year.

The rule I choose is plain: a year appears exactly when the local year of the date differs from the local year of the reference moment, and no word such as "今天" has already settled the text. A softer rule, such as hiding the year for dates less than half a year away, would save some width in early January. However, it would make a bare month and day ambiguous again, because the reader would have to know the threshold. With the plain rule, a month and day without a year always means the reference year.

The smallest solution would be a year check in each of the two fallbacks. That would repeat the comparison, and each fallback would have to convert both instants a second time after `relativeDay` has already done so. Instead I let one function, `dayText`, produce the whole text. The two callers then differ only in data: whether "明天" is allowed, the month and day pattern, and how the year is written. A small `DayStyle` struct holds those three values, and it replaces the bare `bool tomorrow` argument, whose meaning was hard to read at the call.

I put the year in front as a separate piece instead of writing a second, longer pattern for `sys::formatLocal`. The patterns its header documents contain months, days, hours and minutes, and I would have to check whether it also accepts a year field. Formatting `local.year` through the existing `printfInt` helper avoids that question. It also keeps one month and day pattern per style, so the long and short forms cannot drift apart.

The order of the checks matters at the turn of the year. On 31 December 2025 at 23:50, `when` gives "明天 00:10" for 1 January 2026 at 00:10, and it must keep doing so even though the years differ. `dayText` therefore tests the day numbers first and the years last. `backupTime` has no "明天" form, so for the same pair it gives "01-01 00:10" today and "2026-01-01 00:10" afterwards. That follows the same rule, and a backup time in the future should be rare anyway.

Future dates benefit as well as past ones. An instant on 3 January 2026 at 08:30, seen on 30 December 2025, reads "1 月 3 日 08:30" from `when` now and becomes "2026 年 1 月 3 日 08:30". The overload that takes `seenAt` exists for texts shown later, so the year must be judged against `seenAt` and not against the clock. Passing `seenAt` straight into `dayText` ensures this, while `backupTime` goes on passing `async::now()`.

Very early years need a small decision. The numeric style uses "%04lld-", so an instant in year 1 comes out with "0001-" in front, which matches the zero-padded month and day after it. The worded style uses "%lld 年 " without padding, since its month and day are not padded either. For present-day years the two formats differ only in the separator.

Some surroundings have to follow. With `std::nullopt` gone, `dayText` returns a plain string and the `<optional>` include has no purpose left. The comment at the top names `relativeDay`, so it has to name the new function and mention the year, and the remark in `backupTime` about falling through to the month-day format needs the same care. The signatures of `when` and `backupTime` stay as they are, so callers compile unchanged. The one thing to check in the views is whether the narrowest rows have room for the longer text.

A test should set the reference moment explicitly through the `seenAt` overload and pin four results for `when`: the same year without a year, the previous year with one, the next year with one, and "明天" across New Year's Eve. For `backupTime` it needs the virtual clock placed early in a year and a date from the previous November. A further case with `seenAt` in another year than the clock would prove that `when` uses the right reference.

@@ -1,14 +1,14 @@
 /*
  * Turns byte counts, instants and durations into the short Chinese texts the tenant views show.
- * The day-relative functions share relativeDay, which compares local calendar days. The functions
- * given no reference moment read the clock through async::now.
+ * The day-relative functions share dayText, which compares local calendar days and years: a date
+ * outside the year of the reference moment carries its year. The functions given no reference
+ * moment read the clock through async::now.
  */
 #include "tenant/fmt.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "async/executor.h"
 #include "sys/local_time.h"
@@ -16,6 +16,27 @@
 namespace velbrin::tenant {
 
 namespace {
+
+// How a date is worded when it is neither "今天" nor "明天", and whether "明天" is used at all.
+struct DayStyle {
+    bool tomorrow;        // the day after the reference day reads "明天"
+    const char* pattern;  // month, day and time, for sys::formatLocal
+    const char* year;     // printf format of the year that goes in front of `pattern`
+};
+
+// "11 月 20 日 08:30", and "2024 年 11 月 20 日 08:30" outside the reference year.
+constexpr DayStyle kWhenStyle{
+    .tomorrow = true,
+    .pattern = "M 月 d 日 HH:mm",
+    .year = "%lld 年 ",
+};
+
+// "11-20 08:30", and "2024-11-20 08:30" outside the reference year.
+constexpr DayStyle kBackupStyle{
+    .tomorrow = false,
+    .pattern = "MM-dd HH:mm",
+    .year = "%04lld-",
+};
 
 // Formats one double into a fixed 64-byte buffer; snprintf truncates anything longer.
 std::string printf1(const char* format, double v) {
@@ -35,15 +56,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 
-// "今天 08:30" when the date is on the day of `seenAt` (or the next, with
-// `tomorrow`), else none.
-std::optional<std::string> relativeDay(async::WallTime date, bool tomorrow, async::WallTime seenAt) {
+// The date as read at `seenAt`: "今天 08:30" on that day, "明天 08:30" on the next if the style
+// has it, else the month and day of the style, after the year when that is not the year of `seenAt`.
+std::string dayText(async::WallTime date, async::WallTime seenAt, const DayStyle& style) {
+    const auto local = sys::toLocal(date);
+    const auto reference = sys::toLocal(seenAt);
     // Day numbers rather than elapsed time, so 23:50 and 00:10 the next day are one day apart.
-    const auto day = sys::toLocal(date).dayNumber;
-    const auto today = sys::toLocal(seenAt).dayNumber;
-    if (day == today) return "今天 " + sys::formatLocal(date, "HH:mm");
-    if (tomorrow && day == today + 1) return "明天 " + sys::formatLocal(date, "HH:mm");
-    return std::nullopt;
+    if (local.dayNumber == reference.dayNumber) return "今天 " + sys::formatLocal(date, "HH:mm");
+    if (style.tomorrow && local.dayNumber == reference.dayNumber + 1) {
+        return "明天 " + sys::formatLocal(date, "HH:mm");
+    }
+    // The year comes last, so 1 January seen on 31 December can still read "明天".
+    const std::string text = sys::formatLocal(date, style.pattern);
+    if (local.year == reference.year) return text;
+    return printfInt(style.year, local.year) + text;
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
 }
 
 std::string Fmt::when(async::WallTime date, async::WallTime seenAt) {
-    if (auto text = relativeDay(date, true, seenAt)) return *text;
-    return sys::formatLocal(date, "M 月 d 日 HH:mm");
+    return dayText(date, seenAt, kWhenStyle);
 }
 
 std::string Fmt::left(double seconds) {
@@ -89,9 +114,9 @@
 }
 
 std::string Fmt::backupTime(async::WallTime date) {
-    // Unlike when, there is no "明天" form: a next-day time falls through to the month-day format.
-    if (auto text = relativeDay(date, false, async::now())) return *text;
-    return sys::formatLocal(date, "MM-dd HH:mm");
+    // Unlike when, there is no "明天" form: a next-day time reads as month and day, with the year in
+    // front if that day is already in the next year.
+    return dayText(date, async::now(), kBackupStyle);
 }
 
 std::string Fmt::ago(async::WallTime date) {
